The test that numbers a workflow twice compares the second run only with the first. It would therefore pass if numbering wrote nothing, and it ignores the totals the steps carry. Its repeat run also starts from numbers that are already right. Make it check known numbers and totals after each run, including when the steps hold outdated values, so a numbering that relies on leftovers fails.

SecondRunGivesTheSameNumbers numbers a small workflow, keeps the result in first, numbers it again and compares. Its comment says numbering has to start afresh because shared stages may already carry numbers from an earlier run, but the assertion does not establish that. Both sides come from the function under test, and the second run begins with exactly the values it is expected to produce. Whatever NumberSteps fails to write on the second run is already correct.

Two examples show the gap. If NumberSteps wrote nothing, every StepNumber would keep its default of 0, both lists would be {0, 0, 0}, and the test would pass. If it wrote a number only where a step still held 0, the first run would give {1, 1, 2}, the second would leave that alone, and the test would pass again. The totals copied into the steps are not compared at all, so a wrong TotalSteps after the second run goes unnoticed here.

I replace the relative comparison with literal expectations, and I put a wrong value into every step before a third run. I keep the immediate repeat as well, because numbering an untouched workflow twice is the case the test is named after. Setting the steps back to 0 would be weaker, since 0 is also the state of a new step and a write-only-when-zero version would still succeed. With 7 in both fields, that version leaves {7, 7, 7, 7, 7} and fails, while a correct one overwrites every step. I only spoil the fields that NumberSteps is documented to write. The workflow's own TotalSteps stays untouched, because the header does not say that NumberSteps repairs it.

The existing two stages stay, and I add a third that starts with an excluded step. An excluded step normally repeats the number before it, but the first step of a stage takes a fresh number whatever its flag, so this is where a leftover value could most easily be mistaken for a valid one. The stages {Plain, Excluded}, {Plain}, {Excluded, Plain} give the numbers 1, 1, 2, 3, 4. Three of the five steps count, so each step carries a total of 3. The last number is higher than the total, which is the intended rule and not a slip in the expectation.

To compare totals the same way as numbers, I want a small helper beside Numbers that flattens TotalSteps in the same step order. Comparing whole vectors also catches a missing step, and a failure prints the full list. The expectations follow from the documented contract of NumberSteps, so the program needs no change. The test should pin three moments: the first run, the immediate repeat, and the run over outdated values.

@@ -34,6 +34,15 @@
     for (const Step& step : stage.Steps) numbers.push_back(step.StepNumber);
   }
   return numbers;
+}
+
+// The total each step carries, in the same order as Numbers.
+std::vector<int> StepTotals(const Workflow& workflow) {
+  std::vector<int> totals;
+  for (const Stage& stage : *workflow.Stages) {
+    for (const Step& step : stage.Steps) totals.push_back(step.TotalSteps);
+  }
+  return totals;
 }
 
 // Expects one number for each step, excluded ones included, while the total leaves the excluded
@@ -87,14 +96,27 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Numbering, SecondRunGivesTheSameNumbers) {
-  Workflow workflow =
-      MakeWorkflow("test", {MakeStage({Plain(), Excluded()}), MakeStage({Plain()})});
-  NumberSteps(workflow);
-  auto first = Numbers(workflow);
+  Workflow workflow = MakeWorkflow("test", {MakeStage({Plain(), Excluded()}), MakeStage({Plain()}),
+                                            MakeStage({Excluded(), Plain()})});
+  const std::vector<int> numbers = {1, 1, 2, 3, 4};
+  const std::vector<int> totals = {3, 3, 3, 3, 3};
+  NumberSteps(workflow);
+  EXPECT_EQ(Numbers(workflow), numbers);
+  EXPECT_EQ(StepTotals(workflow), totals);
+  NumberSteps(workflow);
+  EXPECT_EQ(Numbers(workflow), numbers);
+  EXPECT_EQ(StepTotals(workflow), totals);
   // Numbering has to start afresh on each run, because shared stages may already carry numbers
-  // from an earlier one.
-  NumberSteps(workflow);
-  EXPECT_EQ(Numbers(workflow), first);
+  // from an earlier one. Wrong values show that a run overwrites what it finds.
+  for (Stage& stage : *workflow.Stages) {
+    for (Step& step : stage.Steps) {
+      step.StepNumber = 7;
+      step.TotalSteps = 7;
+    }
+  }
+  NumberSteps(workflow);
+  EXPECT_EQ(Numbers(workflow), numbers);
+  EXPECT_EQ(StepTotals(workflow), totals);
 }
 
 TEST(Registry, CopiesShareStagesWithTheRegistry) {
